The page tests never give a page a position, so a copy that lies in the wrong place goes unchecked although its checksum holds. Cover this: a page should count as sound at its own position, not at others, and not at all once damaged.

A page of a cache file records its own position, and its readers answer whether it is sound at a given position through `RRWIsSoundAt` on the wrapper and `isSoundAt` on `CZelPageView`. This matters because a page copied to the wrong place still has a checksum that fits its bytes. `pageOf` sets the first-page mark, the next link, the stamp and the replaced page, but no position. Its pages therefore have whatever position the constructor leaves, probably 0, and a test built on them could hardly tell a stored position from a field that was never written.

I let `pageOf` set position 512 for all its pages. The alternative is to set it only in a new test, but the helper already fills the other header fields, and a nonzero position there also puts real content in that field for the bit-flipping test. The value is a multiple of the page size and differs from the next link 1024 and the replaced page 2048. The comment above `pageOf` lists what it sets, so it has to mention the position too.

The new test asks both readers about the same bytes, because each has its own check. For the page of "a record", position 512 must give true, while 0, 1024 and 2048 must give false. The last two are the page's own links, so a reader that took the wrong header field would fail, and 0 is what an unset field would probably hold. Today the helper's page has no stated position, so the question about 512 has no meaningful answer.

The opposite case needs pinning down as well: a matching position must not excuse damage. Flipping one bit in the last byte leaves the header alone, so the view still reads position 512, yet the checksum no longer fits and both readers must answer false there. I check the position first, so that the refusal can only come from the damage.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Builds the page holding text from offset on, marked first only at offset 0, with next link 1024,
-// stamp, and replaced page 2048 with stamp 77.
+// Builds the page holding text from offset on, marked first only at offset 0, with position 512,
+// next link 1024, stamp, and replaced page 2048 with stamp 77.
 std::vector<unsigned char> pageOf(const std::string &text, int offset) {
     CZelROMPWrapper page(reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()), offset);
     page.RRWSetIsFirstPkt(ZelBool(offset == 0));
+    page.RRWSetPosition(512);
     page.RRWSetNextPkt(1024);
     page.RRWSetStamp(0x1122334455667788ULL);
     page.RRWSetReplaced(2048, 77);
@@ -90,6 +91,22 @@
     EXPECT_EQ(-1, last.RRWGetReplaced());
 }
 
+// The checksum of a page copied to another place still holds, so only its position gives it away.
+TEST(ROMPWrapper, APageIsSoundOnlyWhereItSaysItLies) {
+    std::vector<unsigned char> bytes = pageOf("a record", 0);
+    EXPECT_EQ(512, CZelROMPWrapper(bytes.data()).RRWGetPosition());
+    // 1024 and 2048 stand in the page too, as its next link and the page it replaces.
+    for (const long position : {0L, 512L, 1024L, 2048L}) {
+        EXPECT_EQ(position == 512, CZelROMPWrapper(bytes.data()).RRWIsSoundAt(position)) << position;
+        EXPECT_EQ(position == 512, CZelPageView(bytes.data()).isSoundAt(position)) << position;
+    }
+    // Damage behind the header leaves the position readable, but the page is sound nowhere.
+    bytes.back() ^= 1;
+    EXPECT_EQ(512, CZelPageView(bytes.data()).position());
+    EXPECT_FALSE(CZelROMPWrapper(bytes.data()).RRWIsSoundAt(512));
+    EXPECT_FALSE(CZelPageView(bytes.data()).isSoundAt(512));
+}
+
 TEST(ROMPWrapper, EveryFlippedBitIsNoticed) {
     std::vector<unsigned char> bytes = pageOf("a record", 0);
     // An all-zero page counts as empty, yet with any single bit flipped it must be DAMAGED, not
